A text file opened through `crt_fopen` with mode `a+` takes its additions at the very end, even when its last byte is a Ctrl-Z. Text-mode reading stops at that Ctrl-Z, so whatever was appended can never be read back as text. The Windows runtime documents that `a+` removes a Ctrl-Z at the end of the file on opening, if it can, and the system depends on that runtime's behaviour. Please make text-mode `a+` do the same. Binary opens and the other modes should leave the file's bytes as they do today.

`crt_fopen` builds a raw mode from the first letter of `mode`, an optional `+` and a `b`, opens the raw stream, and returns it directly when the caller asked for binary. Otherwise it puts a `TextFile` on top. Nothing between the raw open and the creation of the `TextFile` looks at what the file contains. The comment on `kTextEndOfFile` says that a Ctrl-Z ends a text file for the reader, and `crt.h` promises the same for callers.

These two facts clash in append mode. With `a+b` as the raw mode, every write lands at the physical end of the file, which is behind a final Ctrl-Z. The bytes are stored correctly, but a text-mode reader stops one byte before them. The data is in the file and no error appears, yet the text is lost to anyone who opens the file as text.

Take a file holding `ab`, CR, LF, 0x1A, which is five bytes. Today, opening it with `a+` and writing `cd` and a newline gives `ab`, CR, LF, 0x1A, `cd`, CR, LF, and reading it as text yields only the `ab` line. With the final byte cut at opening, the file is four bytes long before the write and holds `ab`, CR, LF, `cd`, CR, LF afterwards, so both lines read back. A file that ends in an ordinary LF gives the same bytes before and after the change, because its last byte is not 0x1A.

I limit this to `a+`. The Windows runtime documents the removal for that mode and says that plain `a` keeps the marker, so cutting it for `a` would move away from the behaviour this layer imitates. The raw stream for `a` could not read the last byte anyway. For `r+`, writes go where the stream stands and not always to the end, so a caller can probably write over the marker already; I leave that mode alone. The check goes after the early return for binary, so `a+b` never reaches it.

The obvious way to look at the last byte is to seek the raw `FILE*` to the end, read one character and rewind. I avoid that because the C library may keep the bytes it read in the stream's buffer and serve them again after a seek, including the Ctrl-Z that has just been cut from the file. Working on the descriptor with `fstat`, `pread` and `ftruncate` avoids the problem. At that point nothing has been read through the raw stream, and `pread` does not move the file offset, so the stream starts exactly where `fopen` left it. This needs `<sys/stat.h>` and `<unistd.h>`.

The edge cases follow from the checks in the helper. A newly created file has size 0 and is left alone, as is anything that is not a regular file. A file consisting of a single 0x1A becomes empty. At most one byte goes: a file ending in two Ctrl-Z bytes keeps the first, and a Ctrl-Z in the middle of the text is not touched. If `ftruncate` fails, I keep the stream open and restore `errno`, since refusing a file that opens today would be worse than leaving its marker in place.

Callers can notice one side effect: opening with `a+` now shortens such a file even if nothing is written afterwards, and the marker is not put back on close. I state this in a comment above `crt_fopen`. The callers that pass `rb` are unaffected. `at/nav_lists.cpp` passes its mode through from a variable, so it still has to be checked whether `a+` ever arrives there; if it does, this is the behaviour it would have had on Windows.

A test should write the five-byte file, append through `a+`, and compare both the raw bytes and the text read back. It should also pin that `a+b`, `a` and `r+` leave the final 0x1A in place when the file is only opened and closed, that a Ctrl-Z in the middle survives `a+`, and that only one of two trailing Ctrl-Z bytes is removed. A final case opens a file with `a+` and reads first, which confirms that reading still starts at the beginning.

@@ -10,6 +10,9 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "win32/host.h"
 
 namespace {
@@ -54,7 +57,8 @@
 
 namespace {
 
-// Ctrl-Z ends a text file for the Windows runtime's reader.
+// Ctrl-Z ends a text file for the Windows runtime's reader. Opening the file with
+// "a+" takes it off the end, so that the text appended there can be read back.
 constexpr int kTextEndOfFile = 0x1A;
 
 // A text-mode stream over a binary one. The position is counted in translated
@@ -206,6 +210,24 @@
     return 0;
 }
 
+// Cuts a Ctrl-Z that is the last byte of the file under raw; one byte at most
+// goes. It works on the descriptor, before anything is read through raw, so that
+// raw keeps its position and holds no stale bytes in its buffer. A file that
+// cannot be cut stays as it is.
+void CutFinalEndOfFile(FILE* raw) {
+    const int descriptor = fileno(raw);
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return;
+    const off_t lastOffset = status.st_size - 1;
+    char last = 0;
+    if (pread(descriptor, &last, 1, lastOffset) != 1) return;
+    if (last != static_cast<char>(kTextEndOfFile)) return;
+    // The open itself succeeded, so a failure here is not reported.
+    const int savedErrno = errno;
+    if (ftruncate(descriptor, lastOffset) != 0) errno = savedErrno;
+}
+
 int TextClose(void* cookie) {
     auto* file = static_cast<TextFile*>(cookie);
     const int result = std::fclose(file->raw);
@@ -215,6 +237,9 @@
 
 }  // namespace
 
+// In text mode "a+" removes a Ctrl-Z at the end of the file on opening, even when
+// nothing is written afterwards, as the Windows runtime does. Plain "a" keeps it,
+// also as there, and so do the binary modes.
 extern "C" FILE* crt_fopen(const char* windowsPath, const char* mode) {
     if (windowsPath == nullptr || mode == nullptr || std::strchr("rwa", mode[0]) == nullptr || mode[0] == '\0') {
         errno = EINVAL;
@@ -222,11 +247,13 @@
     }
     const bool binary = std::strchr(mode, 'b') != nullptr;
     std::string rawMode(1, mode[0]);
-    if (std::strchr(mode, '+') != nullptr) rawMode += '+';
+    const bool update = std::strchr(mode, '+') != nullptr;
+    if (update) rawMode += '+';
     rawMode += 'b';
     const std::string path = win32host::ResolvePath(windowsPath);
     FILE* raw = std::fopen(path.c_str(), rawMode.c_str());
     if (raw == nullptr || binary) return raw;
+    if (mode[0] == 'a' && update) CutFinalEndOfFile(raw);
     auto* file = new TextFile{raw, 0, false, false};
     FILE* text = fopencookie(file, rawMode.c_str(), cookie_io_functions_t{TextRead, TextWrite, TextSeek, TextClose});
     if (text == nullptr) {
